When the host process is killed or crashes during an upload, the part file stays beside the target for good. Each new attempt picks a fresh random name, so a retry never reuses or removes the old one, and large uploads can leave a lot of dead data in users' folders. Starting an upload should clear away part files that a dead process left for the same target name, once they have gone a minute without a write. Part files of uploads still running, in this session or another, must stay, as must other files in the folder.

The name of a part file comes from unique_part_name(), which puts twelve hex digits from six random bytes between the target name and kPartSuffix. That keeps two uploads to one target apart, but it also means that a retry never lands on the name an earlier attempt used. create_job() only opens the new name with O_EXCL and looks at nothing else in the folder. If the process dies before the upload is renamed or abandoned, no code ever comes back for that file.

The natural moment to clean up is the next upload to the same target. By then the folder has been opened and its descriptor is in upload->dir, the bare name is in upload->target_name, and a blocking job is about to run in that folder anyway. Limiting the search to part names of this one target keeps the effect narrow: an upload to "a.txt" has no business deciding about leftovers of "b.txt".

The hard part is telling a leftover from a part file that is still in use. Several uploads can write to the same target at once, and the uniqueness of the names exists precisely for that case. The other upload may also belong to another session with its own Uploads object, so checking open_ would not be enough. Age alone is not enough either, because a viewer on a stalled connection can stay quiet for a long time and then carry on. Removing its file would make its final rename fail.

An flock() on the part file answers the question directly. create_job() takes an exclusive lock on the descriptor it has just opened, and the kernel releases that lock when the descriptor is closed, including when the process dies. A later upload opens the old file and tries the same lock without waiting. If it gets the lock, no live upload holds the file. The lock belongs to the open file description rather than to the process, so this also works between two sessions inside one process.

One gap remains between openat() and flock() in create_job(), when a brand new part file exists but is not locked yet. Another upload that scans the folder at that moment could take the new file for a leftover. I therefore skip any part file whose modification time is less than 60 seconds old, and I check this before trying the lock, so the scan does not briefly hold the lock that a new upload is about to take. The price is that a retry within a minute of the crash leaves the old file for a later upload to remove.

The lock also affects the end of an upload. At present complete() closes done->file and then calls renameat(), which would leave the part file unlocked under its part name for a moment. If the last write was more than a minute earlier, another upload could remove the file just then. Closing the descriptor after the rename closes that window, and renaming a file that is still open is ordinary on Linux. On the error path, done goes out of scope at the co_return and closes the file there.

The scan belongs inside create_job(), not in a job of its own. A second run_blocking call would add another suspension to start(), and if it came after the part file was created, a coroutine destroyed at that point could leave a new leftover behind. Running the scan first in the same job avoids both, and it frees the space before new data arrives. It does mean that the first acknowledgement waits for one listing of the folder, which runs on the blocking pool rather than on the session's strand.

open_parent_no_links() opens the folder with O_PATH, and such a descriptor cannot be read. I open "." relative to it to get a descriptor that fdopendir() accepts, which still refers to the same folder even if the path has changed since. The names are collected before anything is removed, so the listing is not disturbed by the removals. If the folder can be written but not read, the scan gives up quietly and the upload goes on as it does today, because tidying up is no reason to refuse a transfer.

The name check has to be exact. It requires the full length, the target name at the front, a dot, twelve hex digits and kPartSuffix at the end. A user's file such as "a.txt.old" fails on length alone. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link is not followed and a FIFO with a matching name cannot block the job. Where the file system does not support flock(), the attempt on an old file fails as well, and the file stays, which is the safe result.

Suppose an upload to "a.txt" finds "a.txt.0123456789ab" plus kPartSuffix, last written 3600 seconds ago by a process that has died. Under the present code the new attempt creates a second part file, completes, and leaves the old one beside "a.txt". With the scan, 3600 is not below 60, flock() returns 0, and unlinkat() removes the old file before the new one is created.

Now suppose the same name belongs to an upload in another session that has been quiet for 300 seconds. Its age passes the check too, but its own descriptor holds the lock, so the non-blocking flock() fails and the file stays. That upload can receive its remaining chunks and rename as usual. A test that judged staleness by age alone would miss this difference, so this case deserves its own check.

Tests should place a matching file with an old modification time beside the target, start an upload and check that the file is gone. They should also check that a matching file with a current time stays, that an old leftover of another target stays, and that an old, matching file locked through a separate descriptor stays. The ordinary upload tests then cover the later close in complete(), since the content and the final name must come out as before.

@@ -1,18 +1,23 @@
 /*
  * Receives files as base64 chunks and gives each its final name only once it is whole. start()
  * checks the target, creates a part file beside it and stores an Upload in open_ under the
- * transfer id; chunk() decodes, writes and acknowledges one piece; complete() flushes, closes and
- * renames. A failed chunk or flush goes through fail_chunk(), which drops the entry and its part
- * file before replying. Creating, writing and flushing run on the blocking pool while the
- * coroutine waits, so open_ can be touched by others in between.
+ * transfer id; chunk() decodes, writes and acknowledges one piece; complete() flushes, renames and
+ * closes. A failed chunk or flush goes through fail_chunk(), which drops the entry and its part
+ * file before replying. A part file is locked while its upload lives, so start() can recognise and
+ * remove one that a dead process left for the same target. Creating, writing and flushing run on
+ * the blocking pool while the coroutine waits, so open_ can be touched by others in between.
  */
 #include "tq-core/files/uploads.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 
 #include "tq-base/base64.hpp"
@@ -37,23 +42,66 @@
   return -1;
 }
 
+constexpr std::size_t kPartTagBytes = 6;
+
+// In seconds. A part file is unlocked for a moment after its creation, so a younger one is never
+// taken for a leftover.
+constexpr std::time_t kLeftoverMinAge = 60;
+
 // Six random bytes become twelve hex digits, so "a.txt" turns into "a.txt.", the digits and the
 // suffix. Two uploads to one target thus write to separate files.
 std::string unique_part_name(const std::string& target_name) {
-  std::array<std::uint8_t, 6> tag{};
+  std::array<std::uint8_t, kPartTagBytes> tag{};
   base::random_bytes(tag);
   return target_name + "." + base::to_hex(tag) + std::string(kPartSuffix);
 }
 
+// Whether unique_part_name() could have made `name` for this target.
+bool is_part_name_of(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + 1 + 2 * kPartTagBytes + kPartSuffix.size()) return false;
+  if (!name.starts_with(target_name) || !name.ends_with(kPartSuffix)) return false;
+  if (name[target_name.size()] != '.') return false;
+  const auto digits = name.substr(target_name.size() + 1, 2 * kPartTagBytes);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the part files of this target that no live upload holds. Whatever cannot be listed,
+// opened or locked is left alone, as a leftover is no reason to refuse the new upload.
+void remove_leftover_parts(int dirfd, const std::string& target_name) {
+  // The folder descriptor is O_PATH and cannot be read, so the folder is opened again through it.
+  Fd folder(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  DIR* listing = ::fdopendir(folder.get());
+  if (!listing) return;
+  folder.release();  // closedir() closes it
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing))
+    if (is_part_name_of(entry->d_name, target_name)) names.emplace_back(entry->d_name);
+  ::closedir(listing);
+  for (const auto& name : names) {
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    Fd part(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!part || ::fstat(part.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverMinAge) continue;
+    if (::flock(part.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, name.c_str(), 0);
+  }
+}
+
 // The blocking jobs are made outside the coroutine frames: g++ 12 mishandles lambdas built
 // inside a coroutine.
-std::function<int()> create_job(int dirfd, std::string part) {
-  return [dirfd, part] {
+std::function<int()> create_job(int dirfd, std::string target_name, std::string part) {
+  return [dirfd, target_name, part] {
+    remove_leftover_parts(dirfd, target_name);
     // O_EXCL refuses a name that already exists, even as a link. Descriptors are never negative,
     // so one int can carry either the descriptor or the negated errno.
     int fd =
         ::openat(dirfd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return fd >= 0 ? fd : -errno;
+    if (fd < 0) return -errno;
+    // Marks the file as in use until the descriptor is closed, at the latest when the process
+    // ends. Where locks are not supported, remove_leftover_parts() gets none and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
   };
 }
 
@@ -178,7 +226,7 @@
     upload->dir = std::move(parent->dir);
     upload->target_name = parent->name;
     upload->part_name = unique_part_name(parent->name);
-    auto job = create_job(upload->dir.get(), upload->part_name);
+    auto job = create_job(upload->dir.get(), upload->target_name, upload->part_name);
     std::string what = "part file create";
     auto opened =
         co_await async::run_blocking<int>(service_.blocking_pool, std::move(job), std::move(what));
@@ -317,7 +365,8 @@
   // upload any more, while done keeps the names and the folder descriptor alive.
   std::unique_ptr<Upload> done = std::move(it->second);
   open_.erase(it);
-  done->file = Fd();
+  // The file stays open, and so locked, until it has its final name; otherwise another upload to
+  // this target could take it for a leftover just before the rename.
   // Both names lie in the same folder, so the rename replaces an older file in one step and a
   // reader sees either the old content or the new.
   if (::renameat(done->dir.get(), done->part_name.c_str(), done->dir.get(),
@@ -331,6 +380,7 @@
     (void)sent;
     co_return;
   }
+  done->file = Fd();
   if (log_completion)
     log()->info("Upload {} complete: {} ({} bytes)", transfer_id, display_text(done->target),
                 done->received);
